Each replacement writes the whole new contents over the spare, even when the spare left by the last replacement already holds nearly the same bytes. For a large file that changes a little at each save, this sends far more data to the disk than needed and wears flash storage. Make it write just the parts of the spare that differ from the new contents. The replaced file must still carry a current modification time, even when nothing differs. When syncing or closing the spare fails, its contents must not be reused by a later replacement.

The constructor of `SpareReplacement` takes a spare from `claimSpare` and writes `bytes` over it from offset 0 to the end with `pwrite`. It then sets the length with `ftruncate` and calls `fdatasync`. Reusing the spare saves the allocation of blocks, as the comment there says, but it does not save any writing. Every page of the spare becomes dirty, and `fdatasync` has to send all of them to the disk.

That is wasteful because the comment on `claimSpare` describes the spare as the one left by the last replacement. Its contents are therefore probably an earlier state of the same file, and in a file that changes a little at each save most pages already hold the right bytes. Comparing costs a read, which the page cache can often serve, while a needless write always costs disk traffic. So I compare first and write only where there is a difference.

The unit of comparison is `blockSize`, 4096 bytes, the usual page size. A smaller unit would gain little, because changing one byte dirties its whole page anyway. A much larger unit would rewrite many unchanged pages around a small change. To keep the number of system calls low, `writeDiffering` reads the spare in windows of 16 blocks, which is 65536 bytes, and joins neighbouring differing blocks of a window into one write.

Take new contents of 10000 bytes and a spare of 10000 bytes that differs only at offset 5000. The present loop asks `pwrite` for all 10000 bytes. The new code sees three blocks, at offsets 0, 4096 and 8192, the last one 1808 bytes long. Only the middle one differs, so a single write of 4096 bytes at offset 4096 goes out.

Now take the same 10000 bytes and a spare that holds only the first 5000 of them. The block at 0 is equal. The block at 4096 compares 4096 wanted bytes with 904 held ones, so it differs, and the block at 8192 lies past what was read. The two are joined into one write of 5904 bytes at offset 4096. A newly created, empty spare is the extreme of this case: everything differs and everything is written. A spare that is too long is handled by the `ftruncate` loop, which still runs after the writing.

A failed read must not become a new reason for a replacement to fail, since today the spare's old bytes are never looked at here. I therefore treat an error, an interrupted call or a short read from `pread` the same way: whatever was not read counts as differing and is written. This also means that no retry loop is needed around the read, because the worst outcome is some extra writing. The descriptor has to permit reading, and the open flags still have to be checked for that. Even if they did not permit it, the result would be correct and merely as slow as today.

Trusting the spare's contents creates one new danger, which is a failed `fdatasync`. On Linux, pages whose write-back failed can stay in the cache marked clean, although the disk never received them. Today the next replacement dirties every page again, so it does not depend on them. With the comparison, the next attempt could find the cached bytes equal, skip the writes, and get a successful `fdatasync` for data that a crash would lose.

For that reason a failed sync now unlinks the spare before throwing, through a small helper, `dropAndFail`. The next replacement then has to start with a new file. A failing close gets the same treatment, because some file systems report write errors only there. The messages, the path and the error code in the exception stay as they are, and the caller sees only that the spare is gone afterwards. A failed `pwrite` keeps the spare, as now, since whatever it holds by then is read and compared the next time.

The second side effect concerns the modification time. Every non-empty replacement writes to the spare today, so its time is fresh. If a file goes from contents A to B and back to A, the spare may already hold A, and nothing would be written. The file put in place could then appear older than the one it replaces, which would mislead anything that compares times. When `writeDiffering` reports that it wrote nothing, the constructor calls `futimens` to set the current time. That call comes before `fdatasync`, and the existing remark that the times need not survive a crash still holds. If it fails, the constructor throws like its other steps.

I considered skipping the sync when nothing was written, but I keep it unconditional. Equal bytes in the cache do not prove that they are on the disk: an earlier process may have been killed after writing and before syncing. `fdatasync` costs little when there is nothing to flush. I also considered comparing `bytes` with the current file and skipping the replacement altogether, but that would change what a replacement means for its callers, whereas this change stays within how the spare is filled.

The old loop moves into `writeAt`, with an offset added and its handling of `EINTR`, of errors and of a zero result unchanged. The comment on `claimSpare` calls the spare open for writing, so it should now mention reading as well. The branch that uses `fallback_` returns before any of this and is not affected.

A test should fill a spare through successive replacements and check that the placed file equals `bytes` exactly. Useful cases are a change in the middle block, growth and shrinkage across a block boundary, a change on either side of offset 65536, and empty contents. Another should alternate between two contents and check that the modification time does not go backwards. The sync failure is hard to provoke without a faulty device, so that path has to be checked by reading the code.

@@ -3,13 +3,16 @@
 #include "System/AtomicFile.h"
 #include "System/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Rillvane {
 
@@ -30,8 +33,8 @@
     }
 }
 
-// The spare, open for writing: the one left by the last replacement when it is ours alone, else a new one; none when
-// its name cannot be freed.
+// The spare, open for reading and writing: the one left by the last replacement when it is ours alone, else a new one;
+// none when its name cannot be freed.
 System::Descriptor claimSpare(const std::filesystem::path& spare) {
     System::Descriptor fd(openSpare(spare, 0));
     struct stat info {};
@@ -50,6 +53,58 @@
     return System::Descriptor(openSpare(spare, O_EXCL));
 }
 
+// What is compared and, where it differs, written: a page, as a smaller write dirties the whole of it anyway.
+constexpr std::size_t blockSize = 4096;
+// How much of the spare is read at a time.
+constexpr std::size_t windowSize = 16 * blockSize;
+
+// For a spare whose data may not have reached the disk: the cache can still show it as written, so the next
+// replacement must not compare with it.
+[[noreturn]] void dropAndFail(const char* what, const std::filesystem::path& spare, int code) {
+    ::unlink(spare.c_str());
+    fail(what, spare, code);
+}
+
+void writeAt(int fd, std::string_view bytes, std::size_t offset, const std::filesystem::path& spare) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            fail("cannot write", spare, n < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes the spare begin with `bytes`, writing only the blocks that differ from what it holds; tells whether any did.
+// What could not be read, past its end or for an error, counts as differing.
+bool writeDiffering(int fd, std::string_view bytes, const std::filesystem::path& spare) {
+    std::vector<char> buffer(std::min(windowSize, bytes.size()));
+    bool wrote = false;
+    for (std::size_t start = 0; start < bytes.size(); start += windowSize) {
+        const std::string_view wanted = bytes.substr(start, windowSize);
+        const ssize_t n = ::pread(fd, buffer.data(), wanted.size(), static_cast<off_t>(start));
+        const std::string_view held(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        for (std::size_t from = 0; from < wanted.size(); from += blockSize) {
+            // Neighbouring blocks that differ go out in one write.
+            std::size_t to = from;
+            while (to < wanted.size() &&
+                   (to >= held.size() || wanted.substr(to, blockSize) != held.substr(to, blockSize))) {
+                to += blockSize;
+            }
+            if (to > from) {
+                writeAt(fd, wanted.substr(from, to - from), start + from, spare);
+                wrote = true;
+                from = to;
+            }
+        }
+    }
+    return wrote;
+}
+
 } // namespace
 
 std::filesystem::path SpareReplacement::spareOf(const std::filesystem::path& file) {
@@ -63,29 +118,24 @@
         fallback_.emplace(file_, bytes);
         return;
     }
-    // Written over in place: the blocks of the old contents are reused, and only the length is set afterwards.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail("cannot write", spare_, n < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Written over in place: the blocks of the old contents are reused, those that are already right are left alone,
+    // and the length is set afterwards.
+    const bool wrote = writeDiffering(fd.get(), bytes, spare_);
     while (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
         if (errno != EINTR) {
             fail("cannot write", spare_, errno);
         }
     }
+    // With nothing written the spare would keep its old time, and the file would seem older than the one it replaces.
+    if (!wrote && ::futimens(fd.get(), nullptr) != 0) {
+        fail("cannot set the times of", spare_, errno);
+    }
     // The data and the length; the times need not survive a crash.
     if (::fdatasync(fd.get()) != 0) {
-        fail("cannot sync", spare_, errno);
+        dropAndFail("cannot sync", spare_, errno);
     }
     if (const int code = fd.close(); code != 0) {
-        fail("cannot close", spare_, code);
+        dropAndFail("cannot close", spare_, code);
     }
 }
 
